High-pitched saw voices produce false lower tones, because some of their partials lie above half the sample rate and fold back. Saw voices should carry no folded partials and should glide through that range without clicks. Saws whose partials all stay within 20 kHz must sound the same as today.

The Saw case always sums eight partials, at k times the pitch with weight 1/k, whatever the pitch is. At kRate of 44100 the highest frequency that can be represented is 22050 Hz, so the eighth partial is too high once the pitch passes about 2756 Hz. Such a partial still gets sampled, but it comes out mirrored around 22050 Hz. During an upward glide the mirrored tone moves down, which makes it easy to hear as something foreign.

The cause is that oscillate receives only the waveform, the phase and the time, so it cannot know how high a partial lies. The loop in add already has the momentary pitch f, with glide and vibrato applied, so I pass that in. Deciding from f0 or f1 alone would be wrong for a voice that crosses the limit midway. Dropping a partial abruptly at 22050 Hz would cause a small step in the wave, so I keep full weight up to 20 kHz and fade linearly to zero at half the sample rate. Oversampling and filtering would also work, but it is far heavier than needed when the partials are already summed individually.

At a steady 4000 Hz, partials 6, 7 and 8 sit at 24000, 28000 and 32000 Hz and today sound at 20100, 16100 and 12100 Hz, none of them a multiple of 4000. With the weighting, partials 1 to 5 stay whole, since the fifth is exactly 20000 Hz, and the other three contribute zero. At 3000 Hz the seventh partial, at 21000 Hz, keeps about 0.51 of its weight and the eighth disappears. At 440 Hz the highest partial is 3520 Hz, so each weight is 1 and the samples do not change.

Two effects are worth knowing. Between 2500 and about 2756 Hz the eighth partial fades from full weight to zero although it does not fold yet, and a saw whose fundamental reaches 22050 Hz becomes silent instead of folding. A test should check that a 440 Hz saw gives identical samples, and that a 4000 Hz saw has no energy beyond rounding noise and envelope spread near 12100 and 16100 Hz.

@@ -28,7 +28,17 @@
     return e;
 }
 
-static double oscillate(Osc o, double phase, double t) {
+// How much of a partial at f Hz to keep: all of it up to 20 kHz, then less and less until nothing
+// is left at half the sample rate, where it would start to fold back as a false lower tone.
+static double partialGain(double f) {
+    const double full = 20000.0, limit = kRate / 2.0;
+    if (f <= full) return 1;
+    if (f >= limit) return 0;
+    return (limit - f) / (limit - full);
+}
+
+// f is the pitch at this moment, with glide and vibrato applied.
+static double oscillate(Osc o, double phase, double t, double f) {
     double x = phase - std::floor(phase);
     switch (o) {
     case Osc::Sine: return std::sin(2 * M_PI * x);
@@ -36,7 +46,8 @@
     case Osc::Square: return std::tanh(4 * std::sin(2 * M_PI * x)) * 0.8;  // rounded edges
     case Osc::Saw: {
         double s = 0;
-        for (int k = 1; k <= 8; ++k) s += std::sin(2 * M_PI * k * x) / k;
+        // Partials too high for the sample rate fade out, so a glide does not click as they go.
+        for (int k = 1; k <= 8; ++k) s += partialGain(k * f) * std::sin(2 * M_PI * k * x) / k;
         return s * 0.55;
     }
     case Osc::Bell: {
@@ -61,7 +72,8 @@
         // Accumulating phase sample by sample lets the glide and vibrato bend the pitch without
         // jumps in the wave.
         phase += f / kRate;
-        buf_[a + i] += v.amp * envelope(t, v.attack, v.decay, v.dur) * oscillate(v.osc, phase, t);
+        double level = v.amp * envelope(t, v.attack, v.decay, v.dur);
+        buf_[a + i] += level * oscillate(v.osc, phase, t, f);
     }
 }
 
